Rows whose server is not known yet wait under a label that names the servers they may belong to. If an earlier build spelt one of those origins differently, for example with a trailing dot on the host, the label keeps that spelling. Rows filed under a plain origin are already brought to today's spelling at a start. As a result, one player's waiting scores and achievements can sit under two labels for the same servers. Please have waiting labels follow today's origin spelling too, naming each server once, and keep those rows claimable by the login they wait for.

The "server" column holds one of two kinds of text that name a server: an origin, or a label made of the word in kUnknownServer followed by the servers a row may be of. The first loop of unlabelledRecordMoves mends spelling for the first kind only. It passes the whole stored text to ns::URLOrigin::ofText and makes a move when the origin's text differs. A label contains a space, which a URL cannot carry plainly, so ofText gives nothing for it and the loop passes over it without a word.

That matters because records are found by exact text. ZDRecordServer::bindUser binds the user's server to ":server", and for a user whose server is not proven that text is a label. Two labels that name one server in two spellings are two different keys. A score kept under the older label is therefore not read with the scores kept under the newer one, and the two are not merged while the player waits for a login.

Take a row stored under "unknown https://localhost.:47101". Today ofText receives that whole text and returns nothing, so no move is made and the row stays where it is. If the same row were stored under "https://localhost.:47101" alone, the loop would move it to "https://localhost:47101". The label should get the same treatment: the new loop should produce a move from "unknown https://localhost.:47101" to "unknown https://localhost:47101".

The smallest step is to respell each server inside a label and put the label together again. serversAwaited already takes a label apart and awaiting already builds one, so asWrittenNow can use the pair for a label and originAsWrittenNow for any other text. The loop then compares the result with the stored text and makes a move only when they differ. Both kinds of text go through one rule, and a row already spelt as today produces no move, as now.

I could respell only in the loop and leave awaiting as it is, but that leaves a trap. The label for the current user is built from the servers the user options hold, and those may themselves date from an earlier build. If awaiting copied such a text as given, the loop would move rows to today's label while the user's own label still carried the older spelling, and the rows would become harder to find than before. So the respelling belongs in awaiting, where it covers both sides.

Respelling can make two servers of one label equal. For "unknown https://localhost.:47101 https://localhost:47101" both entries become "https://localhost:47101". Repeating it would give a label that matches nothing built from a clean list. awaiting therefore collects the respelled servers through addOnce, and the result is "unknown https://localhost:47101". The order of first appearance is kept, because the order is part of the stored text and I have no reason to disturb it.

A label may also name a bare host, which ZDServerAccounts uses to stand for any port of that host. ofText gives no origin for a text without a scheme, so originAsWrittenNow returns it unchanged. I leave it that way on purpose: adding a scheme to make it parse would turn "any port" into one particular port, and the row would then wait for a narrower set of servers than the evidence supports. Bare hosts are therefore outside this change.

The delicate part is the order of the moves. unlabelledRecordMoves returns a list that its callers work through afterwards, so labelsAwaiting reads the tables before any respelling has happened. It would report "unknown https://localhost.:47101", while by the time the move to the proven server runs, the rows already sit under "unknown https://localhost:47101". With only the old label in the list, a login would miss those rows on that pass, which is worse than what happens today.

So labelsAwaiting has to report both texts: the label as stored and the label as written now. For a label that is already in today's spelling the two are equal, and addOnce leaves a single entry, so the list for such tables is the same as before. Keeping the stored text as well is useful in itself: if the respelling move of a table fails, probably because the file cannot be written, the rows are still under the old label and the later move can still reach them.

The decision whether a label awaits the given server can be made on the respelled servers. ZDServerAccounts::standsFor compares a server with an origin text, and handing it today's spelling asks the plainest form of the question. A label that names no server at all still counts as awaiting, since the present condition accepts an empty list and the new one only skips a label when the list is non-empty and no entry stands for the server.

The block for foundLabel makes nearly the same check, but without the empty case: a label with no servers is not added there. I want anyStandsFor shared between the two places, yet I do not want that difference to disappear by accident. The helper therefore answers only whether some server in the list stands for the origin, which is false for an empty list, and labelsAwaiting keeps its own test for emptiness. The found label comes from awaiting, so it is already in today's spelling and needs no second entry.

The function that collects the stored texts needs no new query. Its condition is server LIKE '%://%', which already matches a label that contains an origin, so the labels reach the loop today and are simply ignored there. Its name and comment speak only of servers, though, and would mislead once the labels count. I rename it to storedServerTexts, which is safe because it lives in the unnamed namespace, and say in the comment that labels are among the results.

Callers see two differences. unlabelledRecordMoves can return additional moves, each with the same shape as the existing spelling moves: a condition on "server", a target text and no user. The score and achievement services already loop over whatever moves come back, and claimRecordsOfNoServer describes the result as merged row by row, so collisions under the new label are probably settled as they are for an origin. The other difference is that awaiting returns today's spelling, each server once, for a list that holds older spellings or repeats.

A test should store a row under "unknown https://localhost.:47101" and expect one move to "unknown https://localhost:47101", and none when the row already has the second text. Another should prove a user at that server and check that the row ends under the origin after a single pass, because that is what depends on both labels being listed. A third should cover awaiting with the two spellings together, which gives one server, and with a bare host, which comes back untouched.

@@ -27,6 +27,33 @@
 constexpr const char* kTables[] = {"high_scores", "unlocked_achievements",
                                    "unlocked_achievements_synch_date"};
 
+// Adds the text to the list unless the list has it.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// One server's text with its origin as ns::URLOrigin writes it now. A text that gives no origin (a
+// bare host, which stands for every port of it) stays as it is.
+std::string originAsWrittenNow(const std::string& server) {
+  const std::optional<ns::URLOrigin> origin = ns::URLOrigin::ofText(server);
+  return origin ? origin->text() : server;
+}
+
+// A "server" text of the tables as this build writes it: a label with the origin of each server it
+// names as written now (ZDRecordServer::awaiting), anything else as one server's text.
+std::string asWrittenNow(const std::string& stored) {
+  if (!ZDRecordServer::isAwaiting(stored)) return originAsWrittenNow(stored);
+  return ZDRecordServer::awaiting(ZDRecordServer::serversAwaited(stored));
+}
+
+// Whether one of the servers, as a label names them, stands for the server of the origin text; false
+// for no servers.
+bool anyStandsFor(const std::vector<std::string>& servers, const std::string& origin) {
+  return std::any_of(servers.begin(), servers.end(), [&](const std::string& each) {
+    return ZDServerAccounts::standsFor(each, origin);
+  });
+}
+
 // A text as an SQL literal.
 std::string quoted(const std::string& text) {
   std::string literal = "'";
@@ -34,7 +61,9 @@
   return literal + "'";
 }
 
-// The labels the tables hold that await a login at the server (or name none: an earlier build's).
+// The labels the tables hold that await a login at the server (or name none: an earlier build's), each
+// as stored and as written now: the moves that respell a label run before those that look for it, and
+// one that fails leaves its rows under the stored text.
 std::vector<std::string> labelsAwaiting(const std::string& server) {
   std::vector<std::string> labels;
   for (const char* table : kTables) {
@@ -45,13 +74,11 @@
     while (query.execute()) {
       const char* label = query.getText("server");
       if (label == nullptr || !ZDRecordServer::isAwaiting(label)) continue;
-      const std::vector<std::string> servers = ZDRecordServer::serversAwaited(label);
-      const bool awaits =
-          servers.empty() || std::any_of(servers.begin(), servers.end(), [&](const std::string& each) {
-            return ZDServerAccounts::standsFor(each, server);
-          });
-      if (awaits && std::find(labels.begin(), labels.end(), label) == labels.end())
-        labels.emplace_back(label);
+      const std::string now = asWrittenNow(label);
+      const std::vector<std::string> servers = ZDRecordServer::serversAwaited(now);
+      if (!servers.empty() && !anyStandsFor(servers, server)) continue;
+      addOnce(labels, label);
+      addOnce(labels, now);
     }
   }
   return labels;
@@ -63,8 +90,9 @@
   return list;
 }
 
-// The servers the tables' rows name, as stored: every table with a "server" column.
-std::set<std::string> storedServers() {
+// The texts that name servers by origin in the tables' rows, as stored: a server's own, or a label of
+// the servers a row awaits. Every table with a "server" column.
+std::set<std::string> storedServerTexts() {
   std::set<std::string> servers;
   sqlite3* database = ZDOfflineService::database();
   ZDSqlQuery tables(database, "SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -92,8 +120,11 @@
 }
 
 std::string ZDRecordServer::awaiting(const std::vector<std::string>& servers) {
+  // Rows are found by the label's exact text: one server has one spelling in it, and stands once.
+  std::vector<std::string> named;
+  for (const std::string& server : servers) addOnce(named, originAsWrittenNow(server));
   std::string label = kUnknownServer;
-  for (const std::string& server : servers) label += " " + server;
+  for (const std::string& server : named) label += " " + server;
   return label;
 }
 
@@ -121,12 +152,12 @@
     const std::optional<std::vector<std::string>>& foundMayBeOf) {
   const ns::UserDefaults& store = ns::UserDefaults::standardUserDefaults();
   std::vector<Move> moves;
-  // Rows an earlier build keyed by its spelling of the server's origin ("https://localhost.:47101"):
-  // to the origin as ns::URLOrigin writes it now.
-  for (const std::string& stored : storedServers()) {
-    const std::optional<ns::URLOrigin> origin = ns::URLOrigin::ofText(stored);
-    if (origin && origin->text() != stored)
-      moves.push_back({"server = " + quoted(stored), origin->text(), std::nullopt});
+  // Rows an earlier build keyed by its spelling of a server's origin ("https://localhost.:47101"), on
+  // its own or in a label of the servers awaited: to the same text with the origin as ns::URLOrigin
+  // writes it now.
+  for (const std::string& stored : storedServerTexts()) {
+    const std::string now = asWrittenNow(stored);
+    if (now != stored) moves.push_back({"server = " + quoted(stored), now, std::nullopt});
   }
   moves.push_back({kDeviceRowsWithoutServer, "", std::nullopt});
   std::vector<std::string> foundLabel;
@@ -141,11 +172,7 @@
   const std::string& userId = *user;
   std::vector<std::string> labels = labelsAwaiting(*owner);
   for (const std::string& label : foundLabel) {
-    const std::vector<std::string> servers = serversAwaited(label);
-    const bool awaits = std::any_of(servers.begin(), servers.end(), [&](const std::string& each) {
-      return ZDServerAccounts::standsFor(each, *owner);
-    });
-    if (awaits && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    if (anyStandsFor(serversAwaited(label), *owner)) addOnce(labels, label);
   }
   const long long id = ns::longLongValue(userId);
   if (!labels.empty())
